A replay is accepted only when the stored digest of the game data matches the current one. The digest picks the members of stage code rows, speed rows, animation rows and image entries by hand. If one of those types gains a member, or a number in the code tables becomes wider than the bytes it is hashed as, the build succeeds and the digest silently ignores part of the data. A replay could then be played against different data. Such a change should stop the build until someone decides how the digest treats it. Digest values must stay exactly as they are, because saved replays hold them.

The digest guards replays: replays.cpp compares replay.dataDigest with GameDataDigest() and stores the same value when a recording begins. The guard is only as good as its coverage. If a value that affects play is missing from the digest, two different sets of data give the same number, and a replay recorded with one is accepted with the other.

Today that coverage depends on memory. The loop over kStageCodes lists thirteen members of StageCode by name, the speed loop reads row.frames and row.speed, the animation loop reads row->image and row->frames, and the archive loop lists six sizes of an ImageEntry. Nothing ties these lists to the types. If StageCode gains a member, this code still compiles and the new member is simply absent. The opening comment claims that every field of the code tables is covered, which is already inaccurate, because the name of a stage code is not added.

The second hole is width. The stage code list is mostly safe, because int64_t{c.image} and its neighbours refuse a narrowing conversion. The other places are not. The picture loop declares its variable as int16_t, so a wider element type would be converted without an error. The row loops cast the second value to uint32_t and shift the first left by 32, and both operations discard anything above 32 bits. If frames became a 64-bit member holding 4294967297, the shifted word would be the same as for frames equal to 1.

The hard constraint is the value itself. Replays already saved contain digests from the present code, so every byte has to reach the hasher in the present order. That rules out some tempting improvements, such as adding a row count or a separator between the animation tables, since each would make existing replays look as if they were recorded with other data. The protection therefore has to come from the compiler.

For the member count I use structured bindings. A binding must name exactly as many variables as the type has members, so a new member of StageCode or ImageEntry is a compile error at the place where the digest is built. The alternative is a static_assert on sizeof for each type, but a small member can fit into padding and leave sizeof unchanged, and sizeof(ImageEntry) also depends on the standard library's std::string. Hashing the raw bytes of a row is worse still, because it would include padding and the pointer in name, and it would change the digest.

For the width I add a small template, AddEach, which takes the byte count as a template argument and adds each value in turn. It asserts that each value is an integer, a bool or an enum, and that its type is no wider than the byte count. The loops over kPictureList and kOrbPhases have to switch to auto, because a fixed loop type would narrow the element before AddEach could see its real type. The comma fold evaluates from left to right, so the order of the arguments is the order of the adds.

Speed and animation rows have the same shape, so one template, AddRow, unpacks both into two variables and fails to compile for a third. The order needs care here. Fnv1a consumes a word with its low byte first, so a word with the first member in the high half feeds the second member's four bytes before the first member's. Take a row with frames 2 and speed 3. The present expression builds 0x0000000200000003 and hashes 03 00 00 00 02 00 00 00. AddRow passes second and then first, four bytes each, which gives the same eight bytes.

Negative numbers must also come out unchanged. AddEach casts to uint64_t, which sign-extends, and then adds only the requested number of low bytes. A picture number of -1 contributes FF FF both today and afterwards. For a stage code member of -1, the present code goes through int64_t and adds eight FF bytes, and the direct cast to uint64_t gives the same eight. The enum and bool members convert to the same small numbers on either route.

Two members lists deliberately contain names that are not hashed. For a stage code it is name, and for an image entry they are name, systemMemory, transparent and transparentColor. Naming them in the binding records that they are left out by choice, and the comments should say so. There is one cost: bindings follow declaration order, so swapping two members of a bound type would change the order of the adds and with it the digest. That would refuse old replays rather than accept wrong ones, which is the safer failure, but anyone reordering those types should know it.

A test should pin the equality of values: with a fixed data folder and a small archive, GameDataDigest() has to return the number that the present code returns for the same data. It is also worth checking that two archives differing only in skipWidth give different digests, while two differing only in transparentColor give the same one. The build failures cannot be covered by an ordinary runtime test, but temporarily adding a member to SpeedRow, or widening one, is a quick manual check that compilation stops.

@@ -1,14 +1,19 @@
 /*
  * Folds the game data a replay depends on into one 64-bit Fnv1a value: the bytes of each stage
- * file, every field of the play's code tables, and the sizes recorded for each image archive
- * entry. GameDataDigest feeds the three groups to one hasher in a fixed order, so changing the
- * data, the order of the adds or the width of any value added changes the result.
+ * file, the play's code tables (all but the symbolic names of the stage codes), and the sizes
+ * recorded for each image archive entry. GameDataDigest feeds the three groups to one hasher in a
+ * fixed order, so changing this data, the order of the adds or the width of any value added
+ * changes the result.
+ *
+ * Table rows and archive entries are unpacked member by member: a member added to one of them
+ * stops the build here until it is named, and either added to the digest or left out on purpose.
  */
 #include "game/replay/game_data_digest.h"
 
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "game/engine/motion.h"
@@ -25,6 +30,25 @@
 namespace tolvane {
 namespace {
 
+// Adds the values in the order given, each as kBytes bytes. A type that would not go in whole is
+// refused, so widening a field cannot drop its high bytes from the digest unnoticed.
+template <size_t kBytes, typename... Values>
+void AddEach(Fnv1a& h, Values... values) {
+  static_assert(((std::is_integral_v<Values> || std::is_enum_v<Values>) && ...),
+                "the digest takes integers, bools and enums only");
+  static_assert(((sizeof(Values) <= kBytes) && ...),
+                "a value is wider than the bytes the digest gives it");
+  (h.Add(static_cast<uint64_t>(values), static_cast<int>(kBytes)), ...);
+}
+
+// Adds a speed or animation row as one 64-bit word with the first member in the high half. The
+// hasher takes the low half first, so the second member's four bytes go in before the first's.
+template <typename Row>
+void AddRow(Fnv1a& h, const Row& row) {
+  const auto& [first, second] = row;
+  AddEach<4>(h, second, first);
+}
+
 void AddStageFiles(Fnv1a& h) {
   // Each file is read whole from the data folder, and its length goes in before its bytes, so
   // moving a byte from the end of one stage file to the start of the next still changes the value.
@@ -38,33 +62,29 @@
 }
 
 void AddCodeTables(Fnv1a& h) {
-  // Every stage code field is widened to 64 bits, so enum and bool columns are added the same way
-  // as the numeric ones.
+  // Every stage code field added is widened to 64 bits, so enum and bool columns are added the
+  // same way as the numeric ones. The symbolic name is left out.
   for (const StageCode& c : kStageCodes) {
-    for (int64_t v : {int64_t{c.code}, int64_t(c.action), int64_t(c.layer), int64_t{c.image},
-                      int64_t{c.flashImage}, int64_t{c.kind}, int64_t{c.hitScale},
-                      int64_t{c.hitScalePerStage}, int64_t{c.patternPeriod}, int64_t{c.scoreValue},
-                      int64_t{c.hitPoints}, int64_t{c.hitPointsPerStage}, int64_t{c.stopScroll}}) {
-      h.Add(static_cast<uint64_t>(v));
-    }
+    const auto& [code, name, action, layer, image, flashImage, kind, hitScale, hitScalePerStage,
+                 patternPeriod, scoreValue, hitPoints, hitPointsPerStage, stopScroll] = c;
+    AddEach<8>(h, code, action, layer, image, flashImage, kind, hitScale, hitScalePerStage,
+               patternPeriod, scoreValue, hitPoints, hitPointsPerStage, stopScroll);
   }
-  for (int16_t picture : kPictureList) h.Add(static_cast<uint16_t>(picture), 2);
+  // The loops over plain numbers take the element type as it is, for AddEach to check its width.
+  for (auto picture : kPictureList) AddEach<2>(h, picture);
   for (SpeedTable table :
        {SpeedTable(GlideTable), SpeedTable(LaunchTable), SpeedTable(RetreatTable),
         SpeedTable(SoftGlideTable), SpeedTable(SerpentTable), SpeedTable(PullTable),
         SpeedTable(StrongPullTable)}) {
-    // Speed and animation rows pack their two values into one 64-bit word, with the first in the
-    // high half.
-    for (const SpeedRow& row : table)
-      h.Add(static_cast<uint64_t>(row.frames) << 32 | uint32_t(row.speed));
+    for (const SpeedRow& row : table) AddRow(h, row);
   }
   for (const AnimRow* table : KnownAnimTables()) {
     // Each animation table is walked up to its kAnimEnd row, which is not itself added; a null
     // table adds nothing.
     for (const AnimRow* row = table; row != nullptr && row->image != kAnimEnd; ++row)
-      h.Add(static_cast<uint64_t>(row->image) << 32 | uint32_t(row->frames));
+      AddRow(h, *row);
   }
-  for (int32_t phase : kOrbPhases) h.Add(static_cast<uint32_t>(phase), 4);
+  for (auto phase : kOrbPhases) AddEach<4>(h, phase);
 }
 
 void AddArchive(Fnv1a& h) {
@@ -73,9 +93,11 @@
   // sizes alone, not the pixels.
   if (archive == nullptr) return;
   for (const pres::ImageEntry& e : archive->Entries()) {
-    for (int32_t v : {e.picture.width, e.picture.height, e.patternWidth, e.patternHeight,
-                      e.skipWidth, e.skipHeight})
-      h.Add(static_cast<uint32_t>(v), 4);
+    // The name, the memory flag and the transparency settings are named here but left out.
+    const auto& [name, patternWidth, patternHeight, skipWidth, skipHeight, systemMemory,
+                 transparent, transparentColor, picture] = e;
+    AddEach<4>(h, picture.width, picture.height, patternWidth, patternHeight, skipWidth,
+               skipHeight);
   }
 }
 
